The run history report ignores the name that follows the question mark in its label, so asking about one section prints every section that has entries. A report label that names a section should give just that section's row under the column heading, or one line saying that the section has no row. Labels whose name is only dots or blanks, as in "?.......", must keep printing the whole table.

Entry, exit and report labels share one shape: an operation character and then a section name. The report makes no use of the name. Its loop skips a slot for one reason, `slot.count1 <= 0`, so "?Stepdir" and "?......." print the same rows. That is a nuisance when I want the figures of one section in the middle of a run, because the other rows come along each time. The label already has room for the request, so `histor` needs no further parameter.

The name has to go through `sectionName`, because that function cuts or pads the text to 7 characters, and the stored names have the same form. For "?......." it returns seven dots, and for a bare "?" it returns seven blanks. I treat a name made up of dots and blanks as a request for the whole table. This matters because `run.cpp` ends with `histor("?.......", 24)`, and that report must not change. A name such as "Ending." still counts as a section, since it also contains letters. The price is that a section whose name is only dots or blanks cannot be requested alone, which I accept.

The obvious way to find the row is `findSlot`, but it is built for entry and exit and probably gives a free slot to a name that it has not met. A report must not use up slots, so I compare names directly in the report. The condition is the old one, `count1` above zero, plus a name match when a section is requested. The column heading needs care too. Today it depends on `slots_[0].count1 > 0`, which is right to keep for the whole table, but it says nothing about a section held in another slot. For a single section, the heading therefore depends on whether a row is selected.

Suppose iterall has one entry and Stepdir has two. Today "?Stepdir" prints the heading, the iterall row and the Stepdir row. With the change it prints the heading and the Stepdir row. If dosubgr has never been entered, "?dosubgr" prints both rows today, whereas it will print " dosubgr has no row in the run history" without the heading. I word that line in terms of rows rather than entries on purpose. Once the table is full, further sections are probably counted together in the last slot, so "was never entered" could be untrue. A section with an exit but no entry also gets this line, because its `count1` is zero.

A test should pin down four cases: the single row with its heading, the line for an unknown name, a whole-table report after that request which shows the same rows as before, and "?" giving the same table as "?.......". It is also worth requesting a section while the first slot has an exit but no entry, because the heading must still appear above the requested row. Any caller that passes other text after the question mark today will get the narrower report, so the remaining callers still have to be checked for that.

@@ -19,6 +19,12 @@
   std::string name(label.size() > 1 ? label.substr(1, 7) : std::string_view{});
   name.resize(7, ' ');
   return name;
+}
+
+// The name part of a report label: dots and blanks, as in "?.......", ask for the whole table; any
+// other text names the one section to report.
+bool asksForWholeTable(const std::string& name) {
+  return name.find_first_not_of(". ") == std::string::npos;
 }
 }  // namespace
 
@@ -88,12 +94,29 @@
     for (const std::string& r :
          format::formatRecords("(/,1X,'Run history on ',A)", {FormatItem::text(when)}))
       out(r);
-    if (slots_[0].count1 > 0)
+    // The name is compared here rather than looked up with findSlot, which would give a free slot
+    // to a name that was never entered.
+    const std::string wanted = sectionName(label);
+    const bool whole = asksForWholeTable(wanted);
+    auto selected = [&](const Slot& slot) {
+      return slot.count1 > 0 && (whole || slot.name == wanted);
+    };
+    int rows = 0;
+    for (const Slot& slot : slots_)
+      if (selected(slot)) ++rows;
+    // The heading of the whole table depends on the first slot; a single section brings the
+    // heading with its row, whichever slot it has.
+    if (whole ? slots_[0].count1 > 0 : rows > 0)
       for (const std::string& r : format::formatRecords(
                "(1X,'Routine,  Count1,  Count2,  Accumulated Time of Routine')", {}))
         out(r);
+    // This also answers for a section that is counted in the last slot, among the others.
+    if (!whole && rows == 0)
+      out(format::formatRecords("(1X,A7,' has no row in the run history')",
+                                {FormatItem::text(wanted)})
+              .front());
     for (const Slot& slot : slots_) {
-      if (slot.count1 <= 0) continue;
+      if (!selected(slot)) continue;
       // The fields may have mixed signs. Entry at 10:59:58.900 and exit at 11:00:01.200 leave 1,
       // -59, -57 and -700, which give 3 - 0.7 = 2.3 seconds.
       float time = static_cast<float>((slot.h * 60 + slot.m) * 60 + slot.s) +
